Collectors move lists between the grid and a spreadsheet, but the grid handles the clipboard one cell at a time. Ctrl+C takes only the current cell, as displayed, and Ctrl+V does nothing unless a cell is open.

Ctrl+C should copy the selected cells as spreadsheet text, with dates keeping their century and cells quoted where they hold tabs or line breaks or start with a quotation mark. Ctrl+V should paste a block from the first selected cell, or one value into the selected cells. Pasting should follow the rules for typed rows, stop at a refused value, and ignore whatever falls outside the grid.

When no cell is open, `keyPressEvent` handles Delete and Escape itself, and the remaining keys go to `QTableView`. Qt's own Copy handling puts the `DisplayRole` text of the current index on the clipboard, whatever else is selected, and Qt's item views have no Paste handling. A collector who selects twenty rows and presses Ctrl+C therefore gets a single cell, and a column prepared in a spreadsheet has to be typed in again.

The display text is also the wrong text to copy. `setEditorData` already distinguishes the two cases: for a date it uses `formatDateForEditing`, and for anything else the display text. The display format probably shortens the year to two digits, and typed two-digit years read as 1930 to 2029. A comic dated 1 June 1929 would then be copied as something like "01-Jun-29" and come back as 2029. I move that choice into `cellText`, so the editor and the clipboard share one rule.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local functions. They receive the grid as a plain `QTableView`, and `keyPressEvent` passes two lambdas for the steps that need private members. Making `CellDelegate` do the pasting would also get at those members, but a delegate should deal with one cell, not with moving between rows.

For the format I use the one spreadsheets exchange as plain text: tabs between cells and line breaks between rows. A cell containing a tab or a line break, or starting with a quotation mark, is wrapped in quotes with its own quotes doubled. This also applies when a single cell is copied, so a note with a line break now arrives quoted in a text editor. I accept that, because without the quotes the same note would come back as two rows.

On the way in, `closingQuote` treats a cell as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Take the pasted text `"Red" variant`. The quote after Red is followed by a space, so the cell is kept exactly as written, whereas `"Red"` alone loses its outer quotes. Without that check, a stray opening quote could swallow the cells after it.

`readCells` accepts a line feed, a carriage return, or the pair as the end of a row. The text "X-Men\t1\r\nBatman\t2\r\n" becomes two rows of two cells, because the final break ends the last row and does not open a third. For the same reason `copyCells` ends its last line when there are several rows. Otherwise a column holding "A" followed by an empty cell would be written as "A\n" and read back as one row.

The selection can be irregular, for example two cells picked diagonally with Ctrl. `pickedCells` collects the rows and the shown columns the selection touches, in the order they appear on screen. Copying leaves the unselected cells inside that area blank, and filling with a single value skips them. If nothing is selected, the current cell stands in for the selection, so the simple case still works.

The model can show an empty row for adding after the last record, and selecting a whole column or the whole grid includes it. Filling that selection with one value would then create a comic nobody asked for. I therefore drop that row whenever more than one row is picked, but keep it when it is picked alone, since that is how a collector pastes new rows at the end. `records` counts up to `currentRow() + 1`, so a new row already being typed is treated as a real one.

Pasting has to respect the rule that a row is written when it is left. `enterRow` submits the pending row before going to another, and stops if the submit fails. The submit must come before the check against `rowCount()`, because the next empty row for adding probably appears only once the new row is written. The current cell moves along with the paste, so the last row normally stays pending and Esc still undoes it, just as after typing. If the block has more rows than the grid can take, that last submit has already happened when the paste stops.

Each pasted text goes through `commitText`, so parsing and refusal work as for a typed value. I rely on it leaving `refusedAt_` valid when the model refuses the text, and the lambda stops the paste on that basis. `reportRefusedValue` then runs later and reopens the cell with the refused text. If "abc" lands in a price column on the third pasted row, the first two rows are written, the cells before it in the third row are pending, and the price cell opens on "abc". Going on past the refusal would let a later one overwrite `refusedAt_`, and the earlier text would be lost. The comment there now mentions pasting too.

Two kinds of cell are skipped without stopping the paste. A cell whose flags lack `Qt::ItemIsEditable` cannot take the text, and treating it as a refusal would abandon the rest of the block for no useful reason. A cell that already shows the pasted text is also left alone, in the spirit of the delegate's check for an unmodified editor. An amount displayed with two decimals may be stored with more, and pasting it back in place should not round it.

I considered showing a message when a block runs past the last column or row. Spreadsheet users usually see the result at once, and a dialog after every slightly oversized paste would be tiresome, so the surplus is simply ignored. An empty clipboard does nothing, which means a copied empty cell cannot be used on its own to clear another one. Opening the cell and deleting its text still does that.

While an editor is open, the state check sends none of this through the new code, and the `QLineEdit` keeps its own copy and paste inside the cell. That is also the way to put a paragraph with line breaks into one cell, since unquoted line breaks pasted on the grid start new rows. The search results, the aliases and the want list all use this grid, so they get the same behaviour.

Tests should pin down a round trip over two rows and two columns, including a cell with a tab, one with a quotation mark at the start, and an empty last cell. They should copy a date before 1930 and paste it elsewhere with its century intact. A block pasted on the empty row for adding should create one record per line, and a single value pasted over a whole column should change the records without adding one. A refused value in the middle of a block should leave the earlier rows written and the later ones untouched.

@@ -10,7 +10,9 @@
 #include "widgets/Messages.h"
 #include "widgets/Ui.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,9 +20,82 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace pulpora {
+
+namespace {
+
+// Cells on the clipboard are text as spreadsheets write it: a tab between the cells of a
+// row, a line break between rows, and quotes around a cell that holds either.
+constexpr QChar Tab(u'\t');
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+constexpr QChar Quote(u'"');
+
+bool endsCell(QChar character) {
+    return character == Tab || character == LineFeed || character == CarriageReturn;
+}
+
+// The text a cell is edited and copied as: a date keeps its century.
+QString cellText(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    return value.typeId() == QMetaType::QDate ? formatDateForEditing(value.toDate())
+                                              : index.data(Qt::DisplayRole).toString();
+}
+
+QString quotedCell(QString text) {
+    if (!text.startsWith(Quote) && std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// Where the quotes opened at `from` close; -1 when the cell there is not a quoted one, a
+// quote that does not close at the end of its cell being part of the text.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != Quote)
+        return -1;
+    qsizetype at = text.indexOf(Quote, from + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == Quote)
+        at = text.indexOf(Quote, at + 2);
+    const bool closed = at >= 0 && (at + 1 == text.size() || endsCell(text.at(at + 1)));
+    return closed ? at : -1;
+}
+
+// The rows of cells in a clipboard text. A line break at its end ends the last row.
+std::vector<QStringList> readCells(const QString& text) {
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype quote = closingQuote(text, at);
+        qsizetype end = quote >= 0 ? quote + 1 : at;
+        while (end < text.size() && !endsCell(text.at(end)))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (quote >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        const bool pair = text.at(end) == CarriageReturn && end + 1 < text.size() &&
+                          text.at(end + 1) == LineFeed;
+        at = end + (pair ? 2 : 1);
+        if (text.at(end) == Tab)
+            continue;
+        if (at == text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
+} // namespace
 
 // Cells are typed as text, as in the main window's boxes, and parsed by the model: a
 // date keeps its century while it is edited.
@@ -39,11 +114,8 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QVariant value = index.data(Qt::EditRole);
         auto* box = static_cast<QLineEdit*>(editor);
-        const QString text = value.typeId() == QMetaType::QDate
-                                 ? formatDateForEditing(value.toDate())
-                                 : index.data(Qt::DisplayRole).toString();
+        const QString text = cellText(index);
         box->setText(text);
         box->setModified(false);
         // The cell shows only the start of a longer value; its length is kept to ask about.
@@ -65,6 +137,114 @@
 private:
     DataGrid* grid_;
 };
+
+namespace {
+
+// The selected cells, or the current one where none is, with the rows and the shown columns
+// they stand in.
+struct PickedCells {
+    QItemSelection cells;
+    std::set<int> rows;
+    std::vector<int> columns;
+};
+
+// In the order the grid shows them.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// `records` is how many rows hold a record: the empty row for adding, after them, counts
+// only when it is picked alone.
+PickedCells pickedCells(const QTableView& grid, int records) {
+    PickedCells picked;
+    picked.cells = grid.selectionModel()->selection();
+    if (picked.cells.isEmpty() && grid.currentIndex().isValid())
+        picked.cells.select(grid.currentIndex(), grid.currentIndex());
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(picked.cells)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (picked.rows.size() > 1)
+        picked.rows.erase(picked.rows.lower_bound(records), picked.rows.end());
+    for (int column : shownColumns(grid))
+        if (columns.contains(column))
+            picked.columns.push_back(column);
+    return picked;
+}
+
+void copyCells(const QTableView& grid, int records) {
+    const PickedCells picked = pickedCells(grid, records);
+    if (picked.rows.empty() || picked.columns.empty())
+        return;
+    QStringList lines;
+    for (int row : picked.rows) {
+        QStringList line;
+        for (int column : picked.columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            line.append(picked.cells.contains(cell) ? quotedCell(cellText(cell)) : QString());
+        }
+        lines.append(line.join(Tab));
+    }
+    // The last of several rows ends with a line break too, so that an empty one counts.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(LineFeed));
+}
+
+// Puts a block of cells in the grid from the first picked cell on, or a single one in every
+// picked cell. `enterRow` goes to a row and `type` fills a cell; either ends the paste with
+// false. What falls outside the grid is left out.
+void pasteCells(const QTableView& grid, std::vector<QStringList> cells, int records,
+                const std::function<bool(int row, int column)>& enterRow,
+                const std::function<bool(const QModelIndex& cell, const QString& text)>& type) {
+    const PickedCells picked = pickedCells(grid, records);
+    if (picked.rows.empty() || picked.columns.empty())
+        return;
+    const bool fill = cells.size() == 1 && cells.front().size() == 1;
+    std::vector<int> rows(picked.rows.begin(), picked.rows.end());
+    std::vector<int> columns = picked.columns;
+    if (fill) {
+        const QString text = cells.front().front();
+        cells.assign(rows.size(), QStringList(static_cast<qsizetype>(columns.size()), text));
+    } else {
+        columns = shownColumns(grid);
+        columns.erase(columns.begin(),
+                      std::find(columns.begin(), columns.end(), picked.columns.front()));
+        rows.resize(cells.size());
+        std::iota(rows.begin(), rows.end(), *picked.rows.begin());
+    }
+    auto row = rows.begin();
+    for (const QStringList& line : cells) {
+        if (!enterRow(*row, columns.front()))
+            return;
+        auto column = columns.begin();
+        for (const QString& text : line) {
+            if (column == columns.end())
+                break;
+            const QModelIndex cell = grid.model()->index(*row, *column++);
+            if (fill && !picked.cells.contains(cell))
+                continue;
+            // A cell that shows this text already keeps its value, which may be more exact.
+            if (!cell.flags().testFlag(Qt::ItemIsEditable) || text == cellText(cell))
+                continue;
+            if (!type(cell, text))
+                return;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataControl& data, QWidget* parent) : QTableView(parent), model_(data.model()) {
     setModel(&model_);
@@ -188,6 +368,33 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != EditingState) {
+        // The rows that hold a record, a new one being typed included.
+        const int records = std::max(model_.source().recordCount(), model_.currentRow() + 1);
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(*this, records);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // The row left is written before the next is looked for: the empty row for
+            // adding may come only then.
+            const auto enterRow = [this](int row, int column) {
+                if (isPending() && row != model_.currentRow() && !model_.submit())
+                    return false;
+                if (row >= model_.rowCount())
+                    return false;
+                if (currentIndex().row() != row)
+                    setCurrentIndex(model_.index(row, column));
+                return true;
+            };
+            const auto type = [this](const QModelIndex& cell, const QString& text) {
+                commitText(cell, text);
+                return !refusedAt_.isValid();
+            };
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty())
+                pasteCells(*this, readCells(text), records, enterRow, type);
+            return;
+        }
         if (event->key() == Qt::Key_Delete && selectionModel()->hasSelection() &&
             !selectionModel()->selectedRows().isEmpty()) {
             deleteSelectedRows();
@@ -225,7 +432,7 @@
                 tr("The %1 column cannot take this value. %2").arg(column, reason));
     if (!refusedAt_.isValid())
         return;
-    // The cell opens again with what was typed, to be corrected.
+    // The cell opens again with what was typed or pasted, to be corrected.
     const QModelIndex at = refusedAt_;
     refusedAt_ = QPersistentModelIndex();
     reopenCell(at, refusedText_);
